The compile tests can make a fake compiler fail, but the planned failure then lasts for the rest of the test, so they can't model an author who corrects the source in the built-in editor and compiles again. That is the normal way out of a compile error, and the archive marks exist to make it cheap. Let a test plan a failure that is corrected once the built-in editor has opened. Cover a second F9 after a failing process and after a failing definition: sources compiled before the stop are not compiled again, and the rest are.

The fake starter handles an EDVXR.EXE start in one narrow way. On the first such start it copies rows 24 and 25 of the screen, and on later starts it does nothing, because the condition requires g_row24_at_editor to be empty. Nothing in that branch touches g_plan, so opening the editor has no effect on whether the next compile fails. A planned failure behaves like a source that the author never repairs.

That leaves out the most common sequence after an error: F9, the editor opens at the failing line, the author corrects it, then F9 again. The archive marks matter most at this point, since the second run should pick up where the first one stopped. A check on the attributes after one run shows the state left behind, but it doesn't show that a later run in the same session reads that state correctly.

I add a boolean to Plan, editor_corrects, which is false by default. When it is set, the EDVXR.EXE branch empties vxk_fails_on and sets modo2_fails_on back to 0, so the compiler runs that follow succeed. Tests that don't set the flag keep a failure that persists. To make room for this, the test on g_row24_at_editor moves inside the branch. The rows are still recorded only while that string is empty, and the correction doesn't depend on whether they were recorded.

A test step could clear the plan itself between the two F9 keys, since steps are plain functions. I prefer the flag because it ties the correction to the editor start. If the environment stopped opening the editor after an error, the failure would stay in place and the second compile would fail too, so the test would notice. A counter of allowed failures would lack that link, because the second attempt would succeed whether or not the editor had opened.

For processes, take 3.VXR, 4.VXR and 5.VXR, all changed, with the failure planned on 4.VXR. The process list in the first run holds all three names, and the editor opens on 4.VXR at line 27. Under the present branch vxk_fails_on is still "4.VXR" at the second F9, so a list containing 4.VXR would produce the same error again. With the flag set it is empty by then, and the second process list should be "4.VXR\r\n5.VXR\r\n". I compare every recorded list, because the absence of 3.VXR from the last one is the point of the test.

For definitions, L.DEF and O.DEF are changed along with 1.VXR, and modo2_fails_on is 'o'. The first run starts MODO2.OVR for l and then for o, and the editor opens on O.DEF before any process is compiled. After the correction modo2_fails_on is 0, which matches neither letter. The second run should therefore start MODO2.OVR for o alone and go on to 1.VXR. The expected sequence of starts pins both facts: l isn't repeated, and the process phase is reached.

The flag reacts to EDVXR.EXE only, so a test configured with an outside editor would keep its planned failure. Both new tests use the built-in editor, and I would rather not guess the name of any other program in the fake. The fake also doesn't rewrite the source it pretends to correct. In a compile of changes the failing file should still carry its archive mark, so rewriting it would hide a mark that had been lost by mistake.

Both tests need an extra "x" step after the second F9, because a good compile leaves its box waiting for a key, whereas an error goes through the editor and probably straight back to the main screen. Checking that left_over_ is 0 confirms that each planned step was used. Each test also ends by checking that every source has attribute 0, and the process test checks that no ERROR.TMP remains, so a second run that stopped early can't pass.

@@ -33,6 +33,9 @@
   // Appended only when the run's list is non-empty, so an empty processes phase adds no second
   // copy.
   std::string warnings;  // what each VXK.EXE run appends to AVISOS.TMP
+  // Stands for an author who corrects the source: the EDVXR.EXE start ends the planned failure, so
+  // the next compile is good. Otherwise the failure lasts for the whole test.
+  bool editor_corrects = false;
 };
 Plan g_plan;
 std::vector<std::string> g_lists;
@@ -83,9 +86,15 @@
     pc::PString<80>(g_plan.message).Write(w);
     w.U32(static_cast<uint32_t>(g_plan.line));
     WriteError(w.bytes());
-  } else if (program == "EDVXR.EXE" && g_row24_at_editor.empty()) {
-    g_row24_at_editor = rig::Row(24);
-    g_row25_at_editor = rig::Row(25);
+  } else if (program == "EDVXR.EXE") {
+    if (g_row24_at_editor.empty()) {
+      g_row24_at_editor = rig::Row(24);
+      g_row25_at_editor = rig::Row(25);
+    }
+    if (g_plan.editor_corrects) {
+      g_plan.vxk_fails_on.clear();
+      g_plan.modo2_fails_on = 0;
+    }
   }
   // Started, with exit code and error both 0, whatever the plan says.
   return {true, 0, 0};
@@ -186,6 +195,21 @@
   ASSERT_EQ(p.size(), 4u);
   EXPECT_EQ(p[2], "EDVXR.EXE 4.VXR QTW 27");
   EXPECT_EQ(p[3], "EDVXR.EXE 4.VXR QTW");  // Alt-U: the failing file was the last edited
+}
+
+// Once the error is corrected in the editor, the next F9 lists the failing process and the one
+// after it, but not the one compiled before the stop.
+TEST_F(CompileTest, CompilingAgainAfterACorrectionListsOnlyTheRemainingProcesses) {
+  for (const char* f : {"3.VXR", "4.VXR", "5.VXR"}) WriteRaw(dir_ + "/" + f, "");
+  g_plan.vxk_fails_on = "4.VXR";
+  g_plan.editor_corrects = true;
+  RunWith({Keys({"Enter"}), Keys({"F9"}), Keys({"F9"}), Keys({"x"}), Keys({"Alt-X"})});
+  EXPECT_EQ(left_over_, 0u);
+  // Each run starts VXK.EXE for the macros first, with an empty list here.
+  EXPECT_EQ(g_lists, (std::vector<std::string>{"", "3.VXR\r\n4.VXR\r\n5.VXR\r\n",
+                                               "", "4.VXR\r\n5.VXR\r\n"}));
+  for (const char* f : {"3.VXR", "4.VXR", "5.VXR"}) EXPECT_EQ(Attributes(f), 0) << f;
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/ERROR.TMP"));
 }
 
 // A message too long for row 24 is cut at the row's end; the footer on row
@@ -329,6 +353,21 @@
   EXPECT_EQ(Attributes("O.DEF"), 0);
 }
 
+// After the correction of O.DEF the next F9 skips L.DEF, already compiled, and reaches the
+// processes that the error had held back.
+TEST_F(CompileTest, CompilingAgainAfterACorrectedDefinitionGoesOnToTheProcesses) {
+  for (const char* f : {"L.DEF", "O.DEF", "1.VXR"}) WriteRaw(dir_ + "/" + f, "");
+  g_plan.modo2_fails_on = 'o';
+  g_plan.editor_corrects = true;
+  RunWith({Keys({"Enter"}), Keys({"F9"}), Keys({"F9"}), Keys({"x"}), Keys({"Alt-X"})});
+  EXPECT_EQ(left_over_, 0u);
+  EXPECT_EQ(Programs(), (std::vector<std::string>{"VXK.EXE 0 QTW", "MODO2.OVR l QTW",
+                                                  "MODO2.OVR o QTW", "EDVXR.EXE O.DEF QTW 27",
+                                                  "VXK.EXE 0 QTW", "MODO2.OVR o QTW",
+                                                  "VXK.EXE 1 QTW"}));
+  for (const char* f : {"L.DEF", "O.DEF", "1.VXR"}) EXPECT_EQ(Attributes(f), 0) << f;
+}
+
 TEST_F(CompileTest, TesterStartsAfterAGoodCompileAndNotAfterABadOne) {
   std::filesystem::create_directory(dir_ + "/ADV");
   vxr::Configuration config;
